The file size limit cases check a cut-off report with SIGXFSZ ignored or at its default, and always with stderr open. A program can also be started with that signal blocked, or with no stderr, and a lost report must not pass for a whole one then either. Cover a blocked SIGXFSZ, where the loss must be reported as it is when the signal is ignored. Cover a closed stderr, where the file must still hold exactly what fitted and the ending must still show the loss. Also show that a report which fits exactly succeeds with SIGXFSZ at its default or blocked.

The cut-short cases run the program with its output in a file and a soft file size limit, then compare the file, the ending and stderr with what the limit allows. Each row carries a SIGXFSZ disposition, and the test body has two outcomes for a lost report. Either the kernel ends the program by the signal, or the write fails and the program reports "File too large". The comment above `Cut` names the default and the ignored disposition, and no row uses the third value, `Disposition::Blocked`.

Blocked is a different start from ignored, although the outcome should be the same. When a write begins at the limit, the kernel raises SIGXFSZ and fails the call with EFBIG. If the signal is ignored, it is discarded. If it is blocked, it stays pending, and it would end the program if anything unblocked it before the exit. A program that touched its signal mask would therefore pass the ignored rows and fail a blocked one. The harness's `Launch` already takes this disposition for `sigxfsz`, so rows are enough to ask for it.

The present condition already sends a blocked row the right way, because it takes the signal branch when the disposition is `Disposition::Default` and the platform dies by SIGXFSZ. Take the row with `wholeLines` 2 and `bytesMore` 5, and suppose a line is 38 bytes long, so that the limit is 81 bytes. At the default disposition, where the platform dies by the signal, the expected ending is SIGXFSZ with 81 bytes in the file. With the signal blocked, the expected ending is status 1 with the error line, again with 81 bytes in the file. The second start is not tried at present, and the new row tries it.

The exact fit has a smaller gap, since its row runs with the signal ignored. There, a needless extra write past the end whose failure went unnoticed would leave no trace. At the default disposition, the same write would end the program by SIGXFSZ, which makes that row the stricter check. I want the exact fit with the signal at its default and blocked as well, and both go through the existing `expectReport` branch.

Closed stderr needs a test of its own, because `expectWriteError` compares the error line, and with stderr closed there is no line to collect. What remains to be checked is the ending and the file. For a lost report, the ending is the signal where the kernel delivers it and status 1 otherwise. The file must equal the first `room` bytes of the report in both cases. This catches a program that gives up differently when it cannot print its message, or whose message ends up in the output file.

I considered making stderr a field of `Cut`, but that would double the table and push another branch into a body that already has three outcomes. A second `TEST_P` on the same fixture runs over every row without that. Rows whose report fits have no loss to show, so the new test skips them with a reason instead of asserting something about a successful run with closed stderr, which is a separate question.

Both tests now have to decide whether everything fits and whether the signal ends the program. I put those two decisions into small static helpers beside `room`, so that the tests cannot drift apart on them. The helpers keep the present comparisons: a limit equal to the report's size counts as fitting, and the signal is expected for the default disposition on a platform that dies by it. The existing test uses them and keeps all its checks.

The comment above `Cut` has to say that a blocked signal also leads to a reported loss. For the blocked rows I choose nothing fitting, a cut inside the third line, one byte short and an exact fit. Together they cover a first write that fails outright, a write that is accepted in part, a loss of the last byte and no loss at all. On platforms whose runtime ignores SIGXFSZ by itself, blocking it probably makes no difference, and the expected outcome there is the same reported loss.

@@ -317,9 +317,9 @@
 
 // A file that takes only so many bytes: wherever the report is cut, the file holds exactly
 // what fitted. The limit is a soft one below the hard one, as a user's ulimit -S sets it:
-// the program must not raise it. With SIGXFSZ at its default, as every shell leaves it, the kernel ends the
-// program by that signal, as it ends any program; with it ignored, the write fails and
-// the program reports the loss.
+// the program must not raise it. With SIGXFSZ at its default, as every shell leaves it, the
+// kernel ends the program by that signal, as it ends any program; with it ignored or
+// blocked, the write fails and the program reports the loss.
 struct Cut {
     const char* name;
     int wholeLines;
@@ -334,6 +334,14 @@
         return static_cast<std::size_t>(row.wholeLines * static_cast<int>(line().size()) + row.bytesMore);
     }
 
+    [[nodiscard]] static bool allFits(const Cut& row) { return room(row) >= report().size(); }
+
+    // Whether the kernel ends the program where the report is cut, before it can tell of it.
+    [[nodiscard]] static bool endsBySigxfsz(const Cut& row)
+    {
+        return row.sigxfsz == Disposition::Default && platform().diesBySigxfsz;
+    }
+
     [[nodiscard]] Launch launchOf(const Cut& row) const override
     {
         Launch run = launch();
@@ -348,17 +356,32 @@
 {
     const std::size_t room = CutShort::room(GetParam());
     const Result result = child::run(rowLaunch());
-    if (room >= report().size()) {
+    if (allFits(GetParam())) {
         expectReport(result);
         return;
     }
-    if (GetParam().sigxfsz == Disposition::Default && platform().diesBySigxfsz) {
+    if (endsBySigxfsz(GetParam())) {
         EXPECT_EQ(child::ending(result), "signal " + std::to_string(SIGXFSZ)) << describe(result);
         EXPECT_EQ(result.err, "");
     } else {
         expectWriteError(result, "File too large");
     }
     EXPECT_EQ(result.out, report().substr(0, room));
+}
+
+// With nowhere to tell of the loss, the ending still shows it and the file is the same.
+TEST_P(CutShort, SameFileAndEndingWithStderrClosed)
+{
+    if (allFits(GetParam())) {
+        GTEST_SKIP() << "the whole report fits: there is no loss to show";
+    }
+    Launch run = rowLaunch();
+    run.errorOutput = ErrorOutput::Closed;
+    const Result result = child::run(run);
+    const std::string expected =
+        endsBySigxfsz(GetParam()) ? "signal " + std::to_string(SIGXFSZ) : "status 1";
+    EXPECT_EQ(child::ending(result), expected) << describe(result);
+    EXPECT_EQ(result.out, report().substr(0, room(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, CutShort,
@@ -370,7 +393,12 @@
                                          Cut{"exact_fit", 5, 0, Disposition::Ignored},
                                          Cut{"nothing_fits_sigxfsz", 0, 0, Disposition::Default},
                                          Cut{"mid_line_three_sigxfsz", 2, 5, Disposition::Default},
-                                         Cut{"one_byte_short_sigxfsz", 5, -1, Disposition::Default}),
+                                         Cut{"one_byte_short_sigxfsz", 5, -1, Disposition::Default},
+                                         Cut{"exact_fit_sigxfsz", 5, 0, Disposition::Default},
+                                         Cut{"nothing_fits_sigxfsz_blocked", 0, 0, Disposition::Blocked},
+                                         Cut{"mid_line_three_sigxfsz_blocked", 2, 5, Disposition::Blocked},
+                                         Cut{"one_byte_short_sigxfsz_blocked", 5, -1, Disposition::Blocked},
+                                         Cut{"exact_fit_sigxfsz_blocked", 5, 0, Disposition::Blocked}),
                          harness::nameOfRow);
 
 // The program names itself, whatever name it was started under.
